The production ledger window repeats itself. The table name 生产总账 and the column names it uses in several places are typed out afresh at each use. The ordered list is built once for opening and again for filtering, and the two text boxes carry near-identical change handlers. A renamed column or a changed sort order has to be found in several places, and a missed one surfaces only at run time. Please have the window state each of these facts once. Listing, filtering, posting and deleting must behave exactly as they do today, with the same texts and the same conditions.

I start with what is repeated. The constructor passes 生产总账 to listSource and again to the query it opens, and listLines types it twice more, for contains and for its own query. The column names are spread in the same way: 单号 and 货号 each occur in the shown columns, in the filter, in post and in the delete question. 数量, 单位, 客户名称 and 完工 also recur. The compiler checks none of these spellings against each other, so a slip in one of them becomes a failed statement or an empty cell at run time.

The second repetition is the list itself. The constructor opens the ledger ordered by id, and listLines builds the same base, adds its conditions and then orders by id again. These two have to agree, because otherwise the rows would change their order the first time someone types in a box or clicks an option. Today they agree only because both places happen to say the same thing.

The third is the pair of textChanged handlers. Both set withItem_ and call filter_->typed(), and they differ only in the value: false for Txt and true for TxtHh. That one difference is the rule that the box typed in last decides, but a reader has to compare two lambdas to find it. The two installEventFilter calls below them repeat the pair once more.

I want one place for each fact, and this file can hold all of them. An unnamed namespace after the using directive takes LedgerTable and six column constants. Next to them stand two small functions: ledgerList, which gives the whole ledger ordered by id, and ledgerText, which reads one column of a row from the source as text. None of these names has a use outside this window, so the header keeps its shape, and RegisterWindows.cpp goes on constructing FrmSczz from a Session as before.

I considered making the query builder a member function, but that needs a declaration in the header for something that uses no state of the window. I also considered having the constructor call listLines(false) in place of its own open. That would remove the duplicate query too, but it would replace open with openLater, so the first page would normally arrive after construction instead of during it. Code that reads the list straight after creating the window could then find it empty. Sharing only the query keeps open in the constructor and openLater in the filter.

In ledgerList the order is set before any condition is added, whereas listLines currently calls orderBy last. This makes no difference, because ListQuery keeps conditions, bound values and order terms in separate members and builds the statement from them later. The order in which where is called does matter, since the bound values are matched to the conditions by position. I therefore keep byNumber with its params first, Str second and the 货号 condition last.

Take a filter as an example: Opt2 is checked, Txt is empty and 88 is typed into TxtHh. At present the query gets whatever condition contains returns for an empty text, then 完工 = 1, then 货号 = ? with 88 bound, ordered by id. With the new code Str is FinishedColumn followed by " = 1", which is again 完工 = 1. The item condition is ItemNoColumn followed by " = ?", which is again 货号 = ?. The values, the sequence and the order term are the same, so the resulting ListQuery is equal to the present one.

Str deserves some care because it is a public member and other code may compare it. Building it from the constant yields the same characters as the literal, including the spaces around the equals sign. I leave the branch structure of optionsChanged alone. A single conditional expression would be shorter, but it would also assign a value when no option is checked, where Str now keeps what it had.

For the boxes I loop over Txt and TxtHh, in the same form in which the constructor already loops over the three options. Each handler captures its box and sets withItem_ to whether that box is TxtHh. Typing in Txt therefore gives false, even while TxtHh still holds 88, and typing in TxtHh gives true. The comment on the rule moves above the loop and names Txt explicitly, because "typing here" would no longer point at one handler. The event filter is installed in the same loop, so both boxes should keep their select-on-focus behaviour.

In post I replace only the way values are named and read. The 完工 test still asks the grid for its displayed text and compares it with 是, because the comment above it explains that this depends on the display. It must not go through ledgerText, which reads the stored value. The quantity also stays a direct toDouble on the source, since a text conversion has no place in a number handed to postLine. The reads keep their positions: item before the packing lookup, unit before the entry window opens, and order number and quantity as arguments of postLine.

It would be tempting to gather order number, item, unit and quantity into one small structure, filled once and used by both post and deleteCurrent. I decide against it. The order number and quantity are now read after windows().open returns, and such a structure would move those reads ahead of it. The delete question would also read a unit and a quantity that it never uses. A one-line text reader removes the repetition without touching the timing.

The delete question shows why ledgerText does not trim. Suppose the current row holds the order number D105 with a trailing space and the item 88. Today the question reads 确定要删除单号D105中货号为88的数据吗？, because deleteCurrent trims both values. With ledgerText followed by trimmed() the text is identical. In post the order number goes to postLine untrimmed, so D105 keeps its space there. If the helper trimmed, it would silently alter what the entry window receives.

Some literals stay as they are. 日期 and 备注 occur once each in the shown columns, so a constant for them would only add a level of indirection. The words 单号 and 货号 inside the delete question are wording for the user and not column references, so they must not follow a column rename. The constants are QString objects at namespace scope, in the same way as production::Stock in the store's header. The window is created by a registry factory at run time, so they are probably always initialised before it needs them.

Tests should pin behaviour and not the new helpers. One should check that Str is empty, 完工 = 1 and 完工 = 0 after clicking each option in turn. Another should type in TxtHh and then in Txt, flush the pause, and expect the item condition to be gone although TxtHh still has text; the reverse order should bring the condition back. A third should compare the row order after opening with the order after an unrestricted filter. The delete question and the values handed to the entry window are worth checking with padded order numbers, because that is where a careless trim would show.

@@ -30,6 +30,32 @@
 
 using namespace cc;
 
+namespace {
+
+// The table this window lists, and those of its columns that the code names more than once. The
+// grid, the conditions and the reads of a line all take the spelling from here.
+const QString LedgerTable = QStringLiteral("生产总账");
+const QString OrderNoColumn = QStringLiteral("单号");
+const QString CustomerColumn = QStringLiteral("客户名称");
+const QString ItemNoColumn = QStringLiteral("货号");
+const QString QuantityColumn = QStringLiteral("数量");
+const QString UnitColumn = QStringLiteral("单位");
+const QString FinishedColumn = QStringLiteral("完工");
+
+// The whole ledger in the order the window shows it. A filter adds its conditions to this list.
+ListQuery ledgerList()
+{
+    return ListQuery::from(LedgerTable).orderBy({QStringLiteral("id")});
+}
+
+// One column of a line as stored text: not the grid's display text, and not trimmed.
+QString ledgerText(RecordSource* source, int row, const QString& column)
+{
+    return source->value(row, column).toString();
+}
+
+}  // namespace
+
 FrmSczz::FrmSczz(const Session& session, QWidget* parent)
     : QWidget(parent), session_(session), ui(std::make_unique<Ui::FrmSczz>())
 {
@@ -41,13 +67,12 @@
     // Kept for the line clean-up it once did; never shown.
     ui->CmdDel->hide();
 
-    Adodc1 = listSource(this, session.db, QStringLiteral("生产总账"));
+    Adodc1 = listSource(this, session.db, LedgerTable);
     ui->DataGrid3->setSource(Adodc1);
-    ui->DataGrid3->setShownColumns({QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("客户名称"),
-                                QStringLiteral("货号"), QStringLiteral("数量"), QStringLiteral("单位"),
-                                QStringLiteral("完工"), QStringLiteral("备注")});
-    ui->DataGrid3->column(QStringLiteral("数量")).displayFormat(QStringLiteral("0"));
-    ui->DataGrid3->column(QStringLiteral("客户名称")).width(CompanyNameTwips);
+    ui->DataGrid3->setShownColumns({QStringLiteral("日期"), OrderNoColumn, CustomerColumn, ItemNoColumn,
+                                    QuantityColumn, UnitColumn, FinishedColumn, QStringLiteral("备注")});
+    ui->DataGrid3->column(QuantityColumn).displayFormat(QStringLiteral("0"));
+    ui->DataGrid3->column(CustomerColumn).width(CompanyNameTwips);
     ui->DataGrid3->installEventFilter(this);
 
     // The boxes' filters run once typing pauses, read off the window's thread.
@@ -65,20 +90,17 @@
         if (Adodc1->currentRow() >= 0)
             Adodc1->remove();
     });
-    connect(ui->Txt, &QLineEdit::textChanged, this, [this] {
-        // The box typed in last decides: typing here drops the 货号 condition even while TxtHh still
-        // holds text.
-        withItem_ = false;
-        filter_->typed();
-    });
-    connect(ui->TxtHh, &QLineEdit::textChanged, this, [this] {
-        withItem_ = true;
-        filter_->typed();
-    });
-    ui->Txt->installEventFilter(this);
-    ui->TxtHh->installEventFilter(this);
-
-    Adodc1->open(ListQuery::from(QStringLiteral("生产总账")).orderBy({QStringLiteral("id")}));
+    // The box typed in last decides: typing in Txt drops the 货号 condition even while TxtHh still
+    // holds text.
+    for (QLineEdit* box : {ui->Txt, ui->TxtHh}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            withItem_ = box == ui->TxtHh;
+            filter_->typed();
+        });
+        box->installEventFilter(this);
+    }
+
+    Adodc1->open(ledgerList());
     WheelPaging::install(this);
 }
 
@@ -89,9 +111,9 @@
     if (ui->Opt1->isChecked())
         Str.clear();
     else if (ui->Opt2->isChecked())
-        Str = QStringLiteral("完工 = 1");
+        Str = FinishedColumn + QStringLiteral(" = 1");
     else if (ui->Opt3->isChecked())
-        Str = QStringLiteral("完工 = 0");
+        Str = FinishedColumn + QStringLiteral(" = 0");
     // An option change also drops the item condition until TxtHh is typed in again; the order
     // number in Txt stays in force.
     withItem_ = false;
@@ -103,12 +125,11 @@
     QVariantList params;
     // contains fills params with the values its condition needs, so byNumber and params must go
     // into the query together.
-    const QString byNumber =
-        Adodc1->db().contains(QStringLiteral("生产总账"), QStringLiteral("单号"), ui->Txt->text(), params);
-    ListQuery list = ListQuery::from(QStringLiteral("生产总账")).where(byNumber, params).where(Str);
+    const QString byNumber = Adodc1->db().contains(LedgerTable, OrderNoColumn, ui->Txt->text(), params);
+    ListQuery list = ledgerList().where(byNumber, params).where(Str);
     if (withItem && !ui->TxtHh->text().isEmpty())
-        list.where(QStringLiteral("货号 = ?"), {ui->TxtHh->text()});
-    Adodc1->openLater(list.orderBy({QStringLiteral("id")}));
+        list.where(ItemNoColumn + QStringLiteral(" = ?"), {ui->TxtHh->text()});
+    Adodc1->openLater(list);
 }
 
 FrmScmxz* FrmSczz::post(int row, bool byDoubleClick)
@@ -117,18 +138,18 @@
         return nullptr;
     // This tests the text the grid gives for 完工, while optionsChanged filters the same column by 1
     // and 0. A change to how the column is displayed would break this test.
-    if (ui->DataGrid3->text(row, QStringLiteral("完工")).trimmed() == QStringLiteral("是")) {
+    if (ui->DataGrid3->text(row, FinishedColumn).trimmed() == QStringLiteral("是")) {
         msg::warn(this, byDoubleClick ? QStringLiteral("此单已完工，不能再操作！") : QStringLiteral("此单已完工，不能在操作！"));
         return nullptr;
     }
-    const QString item = Adodc1->value(row, QStringLiteral("货号")).toString();
+    const QString item = ledgerText(Adodc1, row, ItemNoColumn);
     // Read before the entry window opens, so a failed read leaves no half-filled window behind. An
     // item without packing gives an empty text and goes on.
     const auto inner =
         cc::ui::attempt(this, [&] { return ProductionStore(Adodc1->db()).innerPacking(item); }, QStringLiteral("错误"));
     if (!inner)
         return nullptr;
-    const QString unit = Adodc1->value(row, QStringLiteral("单位")).toString();
+    const QString unit = ledgerText(Adodc1, row, UnitColumn);
     // Opened through the window registry, which checks the entry window's
     // right as on every other path.
     auto* w = qobject_cast<FrmScmxz*>(windows().open(QStringLiteral("FrmScmxz")));
@@ -136,8 +157,8 @@
         return nullptr;
     // The quantity comes from the source and not from the grid, whose format "0" shows no
     // decimals.
-    w->postLine(Adodc1->value(row, QStringLiteral("单号")).toString(), item, unit,
-                Adodc1->value(row, QStringLiteral("数量")).toDouble(), *inner);
+    w->postLine(ledgerText(Adodc1, row, OrderNoColumn), item, unit,
+                Adodc1->value(row, QuantityColumn).toDouble(), *inner);
     // Closing the entry window reads the list again under the filter in force.
     connect(w, &FrmScmxz::closed, this, [this] { Adodc1->requery(); });
     return w;
@@ -150,9 +171,9 @@
     const int row = Adodc1->currentRow();
     if (row < 0)
         return;
-    const QString question = QStringLiteral("确定要删除单号") +
-                             Adodc1->value(row, QStringLiteral("单号")).toString().trimmed() + QStringLiteral("中货号为") +
-                             Adodc1->value(row, QStringLiteral("货号")).toString().trimmed() + QStringLiteral("的数据吗？");
+    const QString question = QStringLiteral("确定要删除单号") + ledgerText(Adodc1, row, OrderNoColumn).trimmed() +
+                             QStringLiteral("中货号为") + ledgerText(Adodc1, row, ItemNoColumn).trimmed() +
+                             QStringLiteral("的数据吗？");
     if (!msg::ask(this, question))
         return;
     const auto remove = [&] { OrderStore(Adodc1->db()).deleteLedgerLine(Adodc1->rowId(row)); };
